The settings tests tap only the German language button. The other five buttons are looked at only for their marks, so a button that switches to the wrong language would go unnoticed. After the language changes elsewhere, only two of the six marks are checked. Nothing covers a language the game does not know, whether asked for or already in the store.

Please cover all six buttons: the language in use, the stored language and the marks, also after the screen is reopened. Also pin down that an unknown language is refused and that an unknown stored one becomes English.

The existing language test opens the settings screen, taps `Settings/German` and checks that `currentLanguage` is `german` both in the store and in `QorStrings`. It then walks over the six button names and expects `Selected` to show on German alone. Later it sets the language to `arabic` from outside the screen and checks the next showing. The German button is therefore well covered, but the other five appear only as objects whose mark must be hidden or, for Arabic later on, shown, and no tap ever reaches them.

That matters because each button has to carry its own language. Suppose the Spanish button stored `portuguese`. Under the present lines nothing fails, since Spanish is never tapped and its mark is rightly hidden while German is current. With a test that taps Spanish, `currentLanguage` reads `portuguese` where `spanish` is expected, the stored value is wrong in the same way, and the marks on both Portuguese and Spanish disagree with the expectation.

The second weakness is in the Arabic part. It checks that the Arabic mark shows and the German mark is hidden, but it ignores the other four. If the Chinese mark also showed at that point, the present lines would still pass. The German part already asks the stricter question, so the two halves of one test hold the screen to different standards.

I want one definition of what it means for a language to be in use while the settings screen is open: the table holds it, the store holds it, and exactly its button is marked. I put that into a fixture helper, `ExpectLanguage`, and let both halves of the existing test call it. For German it replaces the two equality checks and the loop, and for Arabic it replaces the store check and the two mark checks. No expectation is lost, and the Arabic half gains the four missing marks and a check of the table. The two label texts, `SPRACHE` and `Deutsch`, stay as direct checks because they belong to German only.

The helper needs to relate a button's object name to the value it stores. Lowercasing the object name would work for these six, but it would hide an assumption inside string handling. A small table, `kLanguages`, with the button and its stored name side by side is easier to read and can serve both the helper and the new walk over the buttons. I could also copy the old loop into each test, but that would bring back the uneven checks I am trying to remove.

The order of that table matters. The game starts in English, so tapping English first would change nothing, and a dead English button would pass. With English last, every tap in the walk moves away from the language before it, and the final tap has to bring the game back from Arabic to English. The test confirms the English starting point first, because the argument depends on it.

After each tap I check the state at once, then close and reopen the screen and check again. Since a showing stores the current language and sets the marks anew, the second check catches a tap that updates the marks on the spot but leaves something else for the next showing to display. I don't restart the game for every language. The existing test already restarts with Arabic, and six more starts would repeat the same loading path for little gain.

Unknown languages need their own test. `SetLanguage` promises to return false and change nothing for a name outside the six, and `StoredLanguage` promises English when the store holds something unknown. I use `french`, a plausible name that is not among the six. With German chosen, asking for `french` must return false and leave the table, the store and all the marks on German.

The stored case is different, because the bad value is already in the store when the game starts. The test writes `french` under `currentLanguage`, expects `StoredLanguage` to answer `english`, restarts, and expects the table to be in English. Opening the settings must then mark English alone and replace `french` in the store with `english`. I have German selected before that write, so a start that somehow kept the earlier choice would fail. That the table takes its language from `StoredLanguage` at the start is probably how it works, given that a stored `arabic` survives a restart today.

A shared helper can make failures harder to place, since every one of them points at the same lines. `ExpectLanguage` therefore adds a trace with the expected language and another with the button whose mark is being checked, and the walk over the buttons adds the tapped one. Only test code is involved: the game's behaviour stays as it is, and what changes is how much of it these tests hold in place.

@@ -47,6 +47,26 @@
     bool Shown(const std::string& path) { return game->Find(path).activeInHierarchy(); }
     Script_Secret_SettingsScreen& Screen() {
         return *game->Find("Settings").GetComponent<Script_Secret_SettingsScreen>();
+    }
+    // The language buttons and the name each one stores. English, the language of a first start,
+    // comes last: tapping them in this order changes the language every time.
+    struct Language {
+        const char* button;
+        const char* stored;
+    };
+    static constexpr Language kLanguages[] = {
+        {"Portuguese", "portuguese"}, {"German", "german"}, {"Chinese", "chinese"},
+        {"Spanish", "spanish"},       {"Arabic", "arabic"}, {"English", "english"}};
+    // With the settings open: `language` is in use and stored, and only its button is marked.
+    void ExpectLanguage(const std::string& language) {
+        SCOPED_TRACE("expected language " + language);
+        EXPECT_EQ(QorStrings::Instance->currentLanguage, language);
+        EXPECT_EQ(prefs().GetString("currentLanguage"), language);
+        for (const Language& l : kLanguages) {
+            SCOPED_TRACE(l.button);
+            EXPECT_EQ(Shown(std::string("Settings/") + l.button + "/Selected"),
+                      language == l.stored);
+        }
     }
     lm::NotificationRecorder& reminders() {
         return static_cast<lm::NotificationRecorder&>(*game->engine().services().notifications);
@@ -157,30 +177,51 @@
     EXPECT_TRUE(Shown("Settings/Button_SoundOn"));
 }
 
+TEST_F(SettingsTest, EachLanguageButtonSwitchesToItsOwnLanguage) {
+    OpenSettings();
+    ExpectLanguage("english");
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(std::string("tapped ") + l.button);
+        game->Tap(std::string("Settings/") + l.button);
+        ExpectLanguage(l.stored);
+        // The next showing finds the same language.
+        CloseSettings();
+        OpenSettings();
+        ExpectLanguage(l.stored);
+    }
+}
+
 TEST_F(SettingsTest, LanguageButtonsMarkTheCurrentLanguageAndEveryShowingStoresIt) {
     prefs().DeleteKey("currentLanguage");
     OpenSettings();
     EXPECT_EQ(prefs().GetString("currentLanguage"), "english") << "the showing rewrites it";
     game->Tap("Settings/German");
-    EXPECT_EQ(prefs().GetString("currentLanguage"), "german");
-    EXPECT_EQ(QorStrings::Instance->currentLanguage, "german");
+    ExpectLanguage("german");
     EXPECT_EQ(game->Find("Settings/Text_Language").GetComponent<lm::Text>()->text, "SPRACHE");
     EXPECT_EQ(game->Find("Settings/German/Text_Language").GetComponent<lm::Text>()->text,
               "Deutsch");
-    for (const char* name : {"English", "Portuguese", "German", "Chinese", "Spanish", "Arabic"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Shown(std::string("Settings/") + name + "/Selected"),
-                  std::string(name) == "German");
-    }
     CloseSettings();
     // A language changed elsewhere is what the next showing marks and stores.
     QorStrings::Instance->currentLanguage = "arabic";
     OpenSettings();
-    EXPECT_EQ(prefs().GetString("currentLanguage"), "arabic");
-    EXPECT_TRUE(Shown("Settings/Arabic/Selected"));
-    EXPECT_FALSE(Shown("Settings/German/Selected"));
+    ExpectLanguage("arabic");
     Restart();
     EXPECT_EQ(QorStrings::Instance->currentLanguage, "arabic");
+}
+
+TEST_F(SettingsTest, AnUnknownLanguageIsRefusedAndAStoredOneBecomesEnglish) {
+    OpenSettings();
+    game->Tap("Settings/German");
+    EXPECT_FALSE(QorStrings::Instance->SetLanguage("french"));
+    ExpectLanguage("german");
+    // Already in the store at a start: the game runs in English, and the next showing of the
+    // settings stores that.
+    prefs().SetString("currentLanguage", "french");
+    EXPECT_EQ(QorStrings::StoredLanguage(), "english");
+    Restart();
+    EXPECT_EQ(QorStrings::Instance->currentLanguage, "english");
+    OpenSettings();
+    ExpectLanguage("english");
 }
 
 TEST_F(SettingsTest, TheCornerGrantPaysEveryFrameOnlyWhileTheCountsMatch) {
